When a seed of the stream invariants test fails, the report shows only requests that were never sent as one message. It does not show which requests reached the handlers, so a lost request looks the same as a lost reply. The handlers' findings are also collected as soon as the peer ends. A later finding is blamed on the next seed, or lost after the last one.

Judge each seed only after the server's sessions for it are gone. Sessions that stay should fail the seed and end the run. A failure should list the seed's most recent handler requests, with their connections.

The test has two observers. The outside peer checks what it receives, and the handlers check that each payload they are given is exactly one body. The second observer is the weaker one today. Violations stores a text only when checkedBody finds a payload that is not one body, and the test loop empties that store right after waitForExit returns.

The first problem is timing. The handlers run on the library's worker thread, and nothing ties the end of the peer process to the end of their work. For an ordinary exchange this is harmless, because checkedBody records a violation before the handler answers, so a peer that has its reply has given the handler time to record. But the schedules include resets, and a peer that resets a connection does not wait for what it wrote there. A handler can still be given such a request after the process has exited.

The effect depends on which seed is running. With the default seeds 1-5, a spliced payload that a handler sees just after the violations of seed 2 were taken is printed under seed 3, with a replay command for seed 3 that probably shows nothing. If the same happens after seed 5, no later call to take exists and the test passes although a handler was given garbage. For a test whose failures are meant to be replayed by seed, the wrong seed is almost as bad as silence.

The hung case has the same flaw in a stronger form. When waitForExit gives up after 60 s, the peer is still running while the violations are taken, and it is killed only when the BackgroundProcess object goes out of scope at the end of the loop body. Whatever its connections still deliver in between counts for the next seed.

The second problem is the content of the report. Suppose seed 3 makes the peer exit with status 1 because a reply is missing, and the handlers saw only good payloads. Today the text is "seed 3: the peer exited 1", then the replay command and the peer's output. It does not say whether the request reached a handler at all, and that is the first question to ask: a request lost on the way in and a reply lost on the way out lead to different halves of the server.

For the timing I need a point after which no handler can write for this seed. The session gives one. A handler receives a ZelSessionRef that keeps its session alive, and the last handle deletes the session. Once every StreamSession has been destroyed, every handler that was using one has returned. So StreamSession reports its construction and its destruction to the record, and the loop waits until none is left.

I could have used a fixed sleep after the peer's exit, but that slows every good seed and still proves nothing. servertest also offers acceptedConnectionCount, which would probably do. However, it counts for the whole process, so a connection left behind by another test in the same program could make this one fail. Counting the objects that this test's own server creates avoids that, and the same bookkeeping gives each connection a number for the report.

The wait needs a bound. The library closes a connection that has not finished its TLS handshake or its first HTTP head after 20 seconds, so I choose 30 s, which lies beyond that limit. In the normal case the peer's sockets close with its process, the sessions should go soon after, and the polling in waitUntil notices within milliseconds. A good seed should therefore cost hardly more than it does now.

Sessions that outlive the 30 s are a fault in their own right, since their peer no longer exists, so the seed fails with that stated. The loop then returns instead of going on. A session left behind could still write into the next seed's record, and every later seed would wait the full 30 s for it as well. After any other failure the loop continues with the next seed as it does today.

For the wait to make sense after a hang, the peer must be dead before it starts. I put the BackgroundProcess in an inner scope and copy its status and output out first. Its destructor then kills a hung peer, and the sessions can end in that case too. The 60 s limit for the peer stays as it is.

For the content, checkedBody is the right place to record, because both handlers already pass through it with the payload in hand. Each entry names the connection, the handler and, when the payload is exactly one body, the body's id, size, requested reply and requested raw frame, else what is wrong with the payload. For a Zel request it also carries the command word and the transaction id, which the peer's own report may well refer to. HTTP posts get only "an HTTP handler", since I do not want to rely on what their header holds.

In the seed 3 example, suppose one connection delivered a single request with tag 0x0A110C31 and transaction 5, carrying body 7 of 40 bytes and asking for a 100-byte reply. The report now has "the handlers were given 1 requests on 1 connections:" and below it "connection 1, a Zel handler (0x0A110C31, transaction 5) was given body 7 of 40 bytes (reply 100, raw 0)". The request arrived, so the search moves to the reply. With 0 requests in that line, the search would start on the receiving side.

A schedule may produce many requests, so I keep the last 40 entries and the total count, and the heading says when the list is only the tail. Violations stay in a list of their own without a limit, because an early one must not be pushed out by forty good requests after it. One of them can therefore appear twice in a report, which I accept. Connection numbers start again at 1 for each seed, because take replaces the counters along with the lists, while the map of live sessions survives it.

Locking stays simple. The record's mutex is held only for a few container operations and calls nothing in the library, so it does not matter whether a session is destroyed under the library lock. The record is never destroyed, as was true of the violations before it, because the worker may outlive the test. One narrow gap remains in theory: a connection reset before the server has accepted it has no session yet when the loop looks. The existing check on payloads is unchanged, and a bad payload still goes back to the peer as it came.

@@ -10,11 +10,16 @@
 // byte for byte; a raw frame right behind its reply; nothing lost at a
 // half-close; an orderly end after a half-close or a refusal); the
 // handlers here check that they are only ever given what was sent as one
-// message. A failure names its seed and the command that replays it.
+// message. A seed is judged once the server's sessions are gone. A failure
+// names its seed, the last requests the handlers were given and the command
+// that replays it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,44 +47,92 @@
 // seconds in all.
 constexpr char kDefaultSeeds[] = "1-5";
 
-// What the handlers were given that was never sent as one message.
-class Violations {
+// The requests a failure lists: the last ones of its seed.
+constexpr size_t kRequestsShown = 40;
+// Longer than the 20 s the server gives a TLS handshake or a first HTTP head.
+constexpr auto kSessionsEndWithin = 30s;
+
+// What the handlers were given during one seed.
+struct SeedRecord {
+  int connections = 0;
+  size_t requests = 0;
+  std::deque<std::string> lastRequests;
+  std::vector<std::string> violations;  // what was never sent as one message
+};
+
+// The server's sessions not yet deleted, and the record of the running seed.
+class ServerRecord {
  public:
-  void add(std::string text) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    texts_.push_back(std::move(text));
-  }
-  std::vector<std::string> take() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return std::exchange(texts_, {});
+  void opened(const zelkit::ZelSession* session) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    sessions_[session] = ++seed_.connections;
+  }
+  void closed(const zelkit::ZelSession* session) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    sessions_.erase(session);
+  }
+  // Then no handler runs any more: each holds a handle of its session.
+  bool allClosed() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return sessions_.empty();
+  }
+  void handed(const zelkit::ZelSession* session, const std::string& text, bool oneMessage) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string entry = "connection " + std::to_string(sessions_.at(session)) + ", " + text;
+    ++seed_.requests;
+    if (!oneMessage) seed_.violations.push_back(entry);
+    if (seed_.lastRequests.size() == kRequestsShown) seed_.lastRequests.pop_front();
+    seed_.lastRequests.push_back(std::move(entry));
+  }
+  SeedRecord take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(seed_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> texts_;
-};
-
-Violations& violations() {
-  static auto* const recorded = new Violations();
+  std::map<const zelkit::ZelSession*, int> sessions_;  // with their numbers in their seed
+  SeedRecord seed_;
+};
+
+ServerRecord& serverRecord() {
+  static auto* const recorded = new ServerRecord();
   return *recorded;
 }
 
-// The request's payload when it is exactly one body; else the violation is
-// recorded and the payload goes back as it came, for the peer to see.
-std::optional<zeltest::StreamBodyFields> checkedBody(const char* who, zelkit::ZelInputStream& request,
-                                                     zeltest::Bytes& bytes) {
+std::string describeRecord(const SeedRecord& record) {
+  std::string text;
+  for (const std::string& violation : record.violations) text += "never sent as one message: " + violation + "\n";
+  text += "the handlers were given " + std::to_string(record.requests) + " requests on " +
+          std::to_string(record.connections) + " connections";
+  text += record.requests > record.lastRequests.size() ? ", the last of them:\n" : ":\n";
+  for (const std::string& request : record.lastRequests) text += "  " + request + "\n";
+  return text;
+}
+
+// The request's payload when it is exactly one body; else the payload goes
+// back as it came, for the peer to see. The record gets either, the second
+// as a violation.
+std::optional<zeltest::StreamBodyFields> checkedBody(const char* who, zelkit::ZelSessionRef const& session,
+                                                     zelkit::ZelInputStream& request, zeltest::Bytes& bytes) {
   const int length = request.available();
   bytes.assign(static_cast<size_t>(length > 0 ? length : 0), 0);
   if (length > 0) std::memcpy(bytes.data(), request.skip(length), bytes.size());
   std::string problem;
   auto fields = zeltest::readStreamBody(bytes.data(), bytes.size(), problem);
-  if (!fields) violations().add(std::string(who) + " was given " + problem);
+  const std::string given =
+      fields ? "body " + std::to_string(fields->id) + " of " + std::to_string(bytes.size()) + " bytes (reply " +
+                   std::to_string(fields->reply) + ", raw " + std::to_string(fields->raw) + ")"
+             : problem;
+  serverRecord().handed(session.get(), std::string(who) + " was given " + given, fields.has_value());
   return fields;
 }
 
 void answerRequest(zelkit::ZelSessionRef const& session, zelkit::ZelHeader& header, zelkit::ZelInputStream& request) {
+  char who[64];
+  std::snprintf(who, sizeof who, "a Zel handler (0x%08X, transaction %d)", header.tag, header.transactionId);
   zeltest::Bytes bytes;
-  const auto fields = checkedBody("a Zel handler", request, bytes);
+  const auto fields = checkedBody(who, session, request, bytes);
   const zeltest::Bytes reply = fields ? zeltest::streamBody(fields->id, fields->reply) : bytes;
   zelkit::ZelOutputStream payload(reply.data(), static_cast<int>(reply.size()));
   session->respond(header, payload);
@@ -94,7 +147,7 @@
 
 void answerPost(zelkit::ZelSessionRef const& session, zelkit::ZelHeader&, zelkit::ZelInputStream& request) {
   zeltest::Bytes bytes;
-  const auto fields = checkedBody("an HTTP handler", request, bytes);
+  const auto fields = checkedBody("an HTTP handler", session, request, bytes);
   const zeltest::Bytes answer = fields ? zeltest::streamBody(fields->id, fields->reply) : bytes;
   session->send(answer.data(), static_cast<int>(answer.size()), 0);
 }
@@ -102,6 +155,8 @@
 // Posts keep their connection for the next; a tunnel head is no post.
 class StreamSession : public TestSession {
  public:
+  StreamSession() { serverRecord().opened(this); }
+  ~StreamSession() override { serverRecord().closed(this); }
   int onHttpHeader(int lineCount, const char** lines, int) override {
     if (lineCount == 0 || std::strncmp(lines[0], "POST ", 5) != 0) return -1;
     setTransferMode(BlockRequests);
@@ -136,17 +191,25 @@
 
 TEST_F(StreamInvariants, EveryScheduleKeepsTheServersByteStream) {
   for (const uint32_t seed : zeltest::streamSeeds(kDefaultSeeds)) {
-    BackgroundProcess peer({"python3", zeltest::streamHarnessScript(), "client", "--seed", std::to_string(seed),
-                            "--zel-port", std::to_string(zelPort), "--http-port", std::to_string(httpPort),
-                            "--https-port", std::to_string(httpsPort)});
-    const auto status = peer.waitForExit(60s);
-    std::string handlers;
-    for (const std::string& violation : violations().take()) handlers += "  " + violation + "\n";
-    if (status == 0 && handlers.empty()) continue;
+    std::optional<int> status;
+    std::string output;
+    {
+      BackgroundProcess peer({"python3", zeltest::streamHarnessScript(), "client", "--seed", std::to_string(seed),
+                              "--zel-port", std::to_string(zelPort), "--http-port", std::to_string(httpPort),
+                              "--https-port", std::to_string(httpsPort)});
+      status = peer.waitForExit(60s);
+      output = peer.output();
+    }  // a peer that hangs is killed here, so that its sessions end too
+    const bool sessionsEnded = waitUntil([] { return serverRecord().allClosed(); }, kSessionsEndWithin);
+    const SeedRecord record = serverRecord().take();
+    if (status == 0 && record.violations.empty() && sessionsEnded) continue;
     ADD_FAILURE() << "seed " << seed << ": the peer " << (status ? "exited " + std::to_string(*status) : "hung")
-                  << (handlers.empty() ? "" : "; the handlers:\n" + handlers) << "\nreplay: "
+                  << (sessionsEnded ? "" : "; the server kept sessions after the peer's end") << "\n"
+                  << describeRecord(record) << "replay: "
                   << zeltest::streamReplayCommand(seed, "StreamInvariants.EveryScheduleKeepsTheServersByteStream")
-                  << "\n" << peer.output();
+                  << "\n" << output;
+    // What is left of this seed would write into the next one's record.
+    if (!sessionsEnded) return;
   }
 }
 
